The `OtherFieldKinds` test covers the enum, fixed array, map, optional, double, signed 64-bit and nested array fields of `Everything`, but it uses only `ReadText` and `WriteText`. A disagreement between those functions and the nlohmann-json document route on these kinds would go unnoticed. Extend the tests so that writing `Everything` and reading its sample text give the same result on both routes. Also check that a wrong type or range in the enum, optional, double, 64-bit and nested array fields, and a fixed array of the wrong length, is refused on both routes with its place named and the record unchanged.

`OtherFieldKinds` writes an `Everything` with `WriteText`, compares the result with a literal, and then reads a second literal with `ReadText`. Those are both text-route calls. `JsonRecord` also has a document route, made of `Parse`, `Read` and `Write`, and nothing in this test calls it for the enum, the `std::array`, the map, the optional or the nested vectors.

That matters because the two routes are separate code. In `JsonRecord.h`, the document route goes through `ToJson` and `FromJson`, while the text route goes through `WriteValue` and `ReadValue`, and each has its own `if constexpr` branch per field kind. A mistake in the optional branch of `FromJson` would therefore leave every present check on `Everything` green. These branches are templates too, so one that no test instantiates for a given kind may not even compile without anybody noticing.

For writing, the simplest addition is to compare `JsonRecord::Write(e).dump()` with `JsonRecord::WriteText(e)`. The literal above it already pins the exact text, so the new comparison carries that guarantee over to the document. The real in this record is 0.25, which is exact in binary and has one obvious short form, so a difference in digit choice between the two writers should not disturb an exact comparison.

For reading, I want both routes to start from the same literal, so I give it the name `text` instead of copying it. With that input, the present lines check that `ReadText` sets `kind` to `Kind::Secret`, `maybe` to 7 and `grid` to an empty vector. The new lines read the same text into a fresh `Everything` through the document and require it to equal `in`. Comparing whole records also covers `real` and `big`, which the text leaves out: both must still hold their defaults, 0.25 and -5, whichever route did the reading.

Reading through a document takes two steps, parsing and then `Read`, and I need the pair in two tests. I put them in a small template, `ReadThroughDocument`, which returns a `JsonReadResult` just as `ReadText` does. If parsing fails, it returns the parse error as the result, so a typo in a test literal shows up as a failed check and not as a read of an empty document. Repeating the document checks field by field would be the alternative, but it would double the expectations and still say less than one comparison with `in`.

Refusals deserve a table, because each kind has its own way to go wrong. For `{"kind": 3000000000}`, the enum's underlying `int` cannot hold the number, so both routes should report "kind: expected an integer in the field's range, found 3000000000". For `{"big": 9223372036854775808}`, the value is one above the largest `int64_t`; it parses as an unsigned integer and must be refused for range, not wrapped to a negative number. A string inside the second inner array should be named as `grid[1][1]`, which checks that two array indexes in a row are put together properly.

Two rows set `kind` to 1 before the bad field. `kind` comes first in the text and is visited first by the document reader, so on either route a valid value has been read by the time the error appears. Comparing the record with `original` afterwards then shows that this value was not kept. The same `data` can serve both routes, since the check after `ReadText` has already established that it is unchanged.

I compare a part of each message with `find` instead of demanding that the two messages be identical. The part holds the place, the expectation and what was found, which is what a user of the error needs, and it leaves the routes free to add detail after it. I leave a wrong type inside the map out of the table; the map is still covered by the write comparison and by the equality of the two records. Only tests change here, so the behaviour of `JsonRecord` stays as it is.

@@ -30,6 +30,15 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// Reads text along the document route: parsed by nlohmann-json first, then read from the document.
+template <class T>
+JsonReadResult ReadThroughDocument(const std::string& text, T& record) {
+    JsonRecord::Json json;
+    std::string parseError;
+    if (!JsonRecord::Parse(text, &json, &parseError)) return {false, parseError};
+    return JsonRecord::Read(json, record);
 }
 
 TEST(JsonRecordTest, KeysAreWrittenInFieldOrder) {
@@ -422,9 +431,11 @@
     EXPECT_EQ(JsonRecord::WriteText(e),
               R"({"kind":0,"fixed":[1,2,3],"tokens":{"level_10":"abc123"},"maybe":null,"real":0.25,"big":-5,)"
               R"("grid":[[1],[2,3]]})");
+    EXPECT_EQ(JsonRecord::Write(e).dump(), JsonRecord::WriteText(e));
+    const char* text =
+        R"({"kind":1,"fixed":[4,5,6],"tokens":{"level_20":"def456"},"maybe":7,"grid":[]})";
     Everything in;
-    ASSERT_TRUE(JsonRecord::ReadText(
-        R"({"kind":1,"fixed":[4,5,6],"tokens":{"level_20":"def456"},"maybe":7,"grid":[]})", in));
+    ASSERT_TRUE(JsonRecord::ReadText(text, in));
     EXPECT_EQ(in.kind, Kind::Secret);
     EXPECT_EQ(in.fixed, (std::array<int, 3>{4, 5, 6}));
     // The map is replaced as a whole: level_10 from the defaults is gone, whereas a nested record
@@ -432,6 +443,10 @@
     EXPECT_EQ(in.tokens, (std::map<std::string, std::string>{{"level_20", "def456"}}));
     EXPECT_EQ(in.maybe, 7);
     EXPECT_TRUE(in.grid.empty());
+    // real and big are not in the text, so this also checks that both routes leave them alone.
+    Everything fromDocument;
+    ASSERT_TRUE(ReadThroughDocument(text, fromDocument));
+    EXPECT_TRUE(fromDocument == in);
 
     Everything before = in;
     // A std::array cannot change its length, so two entries for three are an error, where a vector
@@ -442,4 +457,36 @@
     EXPECT_TRUE(in == before);
 }
 
+TEST(JsonRecordTest, OtherFieldKindsAreRefusedOnBothRoutes) {
+    const Everything original{};
+    struct Case {
+        const char* text;
+        const char* errorPart;
+    };
+    // Where kind is 1, a good value is read before the bad one and must not be kept.
+    // 9223372036854775808 is one more than an int64_t can hold.
+    const Case cases[] = {
+        {R"({"kind": "Secret"})", "kind: expected an integer, found string"},
+        {R"({"kind": 3000000000})", "kind: expected an integer in the field's range, found 3000000000"},
+        {R"({"kind": 1, "fixed": [1, 2]})", "fixed: expected an array of 3 entries, found 2"},
+        {R"({"kind": 1, "maybe": "x"})", "maybe: expected an integer, found string"},
+        {R"({"real": true})", "real: expected a number, found true"},
+        {R"({"big": 9223372036854775808})",
+         "big: expected an integer in the field's range, found 9223372036854775808"},
+        {R"({"grid": [[1], [2, "x"]]})", "grid[1][1]: expected an integer, found string"},
+    };
+    for (const auto& c : cases) {
+        Everything data = original;
+        JsonReadResult r = JsonRecord::ReadText(c.text, data);
+        EXPECT_FALSE(r) << c.text;
+        EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << c.text << " → " << r.error;
+        EXPECT_TRUE(data == original) << c.text;
+
+        JsonReadResult d = ReadThroughDocument(c.text, data);
+        EXPECT_FALSE(d) << c.text;
+        EXPECT_NE(d.error.find(c.errorPart), std::string::npos) << c.text << " → " << d.error;
+        EXPECT_TRUE(data == original) << c.text;
+    }
+}
+
 }  // namespace
